Discarding or deep-copying a value does general heap work even when nothing is nested in it. Handing back a table of plain scalars allocates a list for the walk. copy_value allocates one even for a single integer, and it reads the children of each copied container a second time although they may all be scalars. The builder discards small tables while it merges, so this cost recurs. Values without nested containers should be discarded and copied without that list or the second pass. Results, the order of arena requests and safety on deeply nested trees must stay the same.

Two walks in this code go over whole trees without recursion: the Recycler, which hands discarded tables and arrays back to the arena, and copy_value, which builds an independent copy. Both keep their pending work in a std::vector, which is right for deep trees. The trouble is that both put the outermost value into that vector before they know whether there is anything to walk, so the simplest input pays for machinery that only nested input needs.

In recycle_below the first statement is steps_.push_back({container, 0}). The vector belongs to the Recycler and starts empty, so this first push has to get memory from the general heap. After that the loop asks next_container for a nested table or array. For a table of scalars the answer is null at once, the only step is popped, and the container is released. The vector has then served to hold one record for the length of one scan.

copy_value has the same habit in a plainer form. It declares pending with &copy already in it, so the vector allocates room for one pointer on every call. A scalar gets this treatment too: fresh leaves an integer alone, yet the integer is queued, popped, found to be neither an array nor a table, and dropped. The heap allocation has no use at all in that case.

There is a second cost in copy_value. When fresh fills a new container it passes over all the children once to copy them shallowly. The container is then queued whatever its children are, and the loop passes over the same children again to look for arrays and tables. The first pass already has each child in hand, so it can tell whether the second one is needed.

This matters because discarding is a routine step of building a tree, not a rare cleanup. The builder calls recycle_table_contents on small tables as it merges, and the arena exists so that such pieces come and go cheaply. A trip to the general heap for each of them works against that. I have not measured the gain, so I make no claim about its size; the allocation is plainly avoidable from the code alone.

For the Recycler, I keep the step being visited in a local variable, current, and let the vector hold just the containers around it, under the name parents_. Going down pushes current and replaces it with the nested container; coming back takes the last parent out again. A container with nothing to descend into finishes in current, and the vector is never touched. The same holds for a table whose one nested table is the kept one, as long as next_container goes on passing over it.

The alternative that suggests itself is a special case in front of the loop: scan for a nested container first, and start the walk only if one is found. That would read the leading entries twice for nested tables and would add a second path with its own release call. Holding the current step apart gives the same saving with a single path. Recursion would also avoid the vector, but the comment on the class gives the reason against it: tables nest as deep as a header has keys.

The rule for records needs care. Today release runs after the pop, and an empty steps_ identifies the outermost container, whose record goes back only when with_record is true. In the new loop, parents_ is empty exactly when current is the outermost container, so I read that into outermost before releasing and use it both for the record decision and for leaving the loop. Nested containers still always give their record back.

Take a table with a = {x = 1} and b = 2, discarded with with_record false. Today the outer step is pushed, then the inner one, so the vector reaches two steps; the inner table is released with its record, then the outer without. With the new loop the outer step is parked in parents_, the inner table becomes current and is released with its record, and the outer step comes back, finds only b, and is released without its record. The order is the same and the vector peaks at one step. For a table with only a = 1 and b = 2 it goes from one step to none.

Pointer lifetime stays sound here. next_container returns a pointer into the container's own list in the arena, not into current, so overwriting current with a copy of that value is safe. The saved step also has to resume after the nested value, because that value refers to a record already handed back. next_container takes the step by reference and moves its position on before it returns, so the copy pushed to parents_ already carries the advanced position.

For copy_value, I let fresh return whether the container it has just filled holds an array or a table, and false for a scalar. A container goes on the list only when that answer is true. The outermost one does not go on the list at all: a pointer, next, refers to it directly, and is null when there is nothing further to do. pending then starts empty and allocates only when a nested container itself holds containers.

Take [[1, 2], [3]]. Today the outer array is queued and scanned, both inner arrays are made anew and queued, and each is popped so that its integers can be looked at again. With the new loop fresh returns true for the outer array and false for both inner ones, so the loop visits the outer array once, pending stays empty, and the three integers are read once each, during the copy. For the integer 5, fresh returns false, next is null, and the copy is returned straight away.

The sequence of arena requests in copy_value must not move, since callers may depend on it indirectly through which recycled pieces are reused. It does not move: the containers no longer queued are those whose visit makes no allocation, and the remaining ones are still taken from the back of the list. Queued pointers also stay valid for the reason they do now, namely that no container grows once it has been filled. The signatures are untouched, so callers need no change.

Existing tests of copying and discarding should hold as they are. The cases worth pinning down are a copy of a scalar, a copy of a flat table, a copy of an array holding both flat and nested tables, where changing the copy at the deepest level must leave the source alone, and a discard in which a nested table is followed by further entries, including a second nested one. That last case would catch a walk that resumes at the wrong position. A chain nested thousands of levels deep should still be copied and discarded without exhausting the stack.

@@ -290,8 +290,10 @@
 namespace {
 
 // Hands back tables and arrays with everything they hold, but `kept`. The
-// walk goes depth first and keeps one step per level of nesting in a list
-// rather than in a recursion (tables nest as deep as a header has keys), so a
+// walk goes depth first. The container being visited is held on its own, and
+// the containers around it, one per level of nesting, wait in a list rather
+// than in a recursion (tables nest as deep as a header has keys). So a
+// container with nothing nested to hand back needs no list at all, and a
 // table of many small tables costs a list as long as its depth, not one as
 // long as its entries. A container's own list goes back once its values are
 // visited, its record then.
@@ -302,19 +304,24 @@
   // Hands back what `container` (a table or an array) holds, and its record
   // too when `with_record`.
   void recycle_below(DocumentTreeValue container, bool with_record) {
-    steps_.push_back({container, 0});
-    while (!steps_.empty()) {
-      // The pointer leads into the container's own list in the arena, not into steps_, so it stays
-      // good while push_back copies the value, even if steps_ moves.
-      if (const DocumentTreeValue* inner = next_container(steps_.back())) {
-        steps_.push_back({*inner, 0});
+    Step current{container, 0};
+    for (;;) {
+      // The pointer leads into the container's own list in the arena, not into `current`, so it
+      // stays good while `current` is saved and then replaced.
+      if (const DocumentTreeValue* inner = next_container(current)) {
+        parents_.push_back(current);
+        current = {*inner, 0};
         continue;
       }
-      const DocumentTreeValue done = steps_.back().container;
-      steps_.pop_back();
-      // An empty list of steps means that the outermost container was just finished, and only its
-      // record depends on with_record. Nested containers always give their record back.
-      release(done, with_record || !steps_.empty());
+      // Without a parent this is the outermost container, and only its record depends on
+      // with_record. Nested containers always give their record back.
+      const bool outermost = parents_.empty();
+      release(current.container, with_record || !outermost);
+      if (outermost) return;
+      // The parent's position was advanced before the walk went down, so it goes on with the value
+      // after the one just handed back, which must not be read again.
+      current = parents_.back();
+      parents_.pop_back();
     }
   }
 
@@ -366,7 +373,8 @@
 
   TreeArena& arena_;
   const DocumentTreeTable* kept_;
-  std::vector<Step> steps_;
+  // The containers around the one being visited, outermost first.
+  std::vector<Step> parents_;
 };
 
 }  // namespace
@@ -452,12 +460,16 @@
 }
 
 // Copies level by level: each new container is first filled with shallow
-// copies of its children, then the children that are containers are queued to
-// be made anew in turn.
+// copies of its children, then the children that are containers are made anew
+// in turn. A container is visited again after it is filled only when it holds
+// other containers; scalars and flat containers are complete at once.
 DocumentTreeValue copy_value(TreeArena& arena, const DocumentTreeValue& value) {
   // Replaces a value that still shares its container by one with a container of its own. `from`
   // refers to the shared record in the arena, so it stays readable until `shallow` is reassigned.
+  // Returns whether the new container holds containers, which are still shared with the source at
+  // that point. A scalar is left as it is and gives false.
   const auto fresh = [&arena](DocumentTreeValue& shallow) {
+    bool nests = false;
     if (shallow.is_array()) {
       const DocumentTreeArray& from = shallow.as_array();
       DocumentTreeArray array;
@@ -467,7 +479,10 @@
       array.kind = from.kind;
       // The full length is known, so one allocation takes all elements.
       array.values.reserve(arena, from.values.size());
-      for (const DocumentTreeValue& element : from.values) array.values.push_back(arena, element);
+      for (const DocumentTreeValue& element : from.values) {
+        if (element.is_array() || element.is_table()) nests = true;
+        array.values.push_back(arena, element);
+      }
       shallow = DocumentTreeValue(arena, std::move(array));
     } else if (shallow.is_table()) {
       const DocumentTreeTable& from = shallow.as_table();
@@ -479,34 +494,37 @@
       table.entries.reserve(arena, from.entries.size());
       // Appending one by one also builds the copy's own hash index when there are more than 16
       // entries.
-      for (const TableEntry& entry : from.entries) table.entries.append(arena, entry);
+      for (const TableEntry& entry : from.entries) {
+        if (entry.value.is_array() || entry.value.is_table()) nests = true;
+        table.entries.append(arena, entry);
+      }
       shallow = DocumentTreeValue(arena, std::move(table));
     }
+    return nests;
   };
   DocumentTreeValue copy = value;
-  fresh(copy);
-  // Everything queued already has a container of its own, so the writes below never reach the
+  // Everything visited already has a container of its own, so the writes below never reach the
   // source tree. The pointers stay valid because no container grows after it has been filled.
-  std::vector<DocumentTreeValue*> pending{&copy};
-  while (!pending.empty()) {
-    DocumentTreeValue* next = pending.back();
-    pending.pop_back();
+  DocumentTreeValue* next = fresh(copy) ? &copy : nullptr;
+  // Stays empty, and so takes no memory, unless a nested container holds containers itself.
+  std::vector<DocumentTreeValue*> pending;
+  while (next != nullptr) {
     if (next->is_array()) {
       for (DocumentTreeValue& element : next->as_array().values) {
-        // Scalars were copied in full with their parent and need no further work.
-        if (!element.is_array() && !element.is_table()) continue;
-        fresh(element);
-        pending.push_back(&element);
+        if (fresh(element)) pending.push_back(&element);
       }
-    } else if (next->is_table()) {
+    } else {
       for (TableEntry& entry : next->as_table().entries) {
-        if (!entry.value.is_array() && !entry.value.is_table()) continue;
         // Only the value is replaced. The key text and position stay as they were, so the hash
         // index of the table remains correct.
-        fresh(entry.value);
-        pending.push_back(&entry.value);
+        if (fresh(entry.value)) pending.push_back(&entry.value);
       }
     }
+    next = nullptr;
+    if (!pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
   }
   return copy;
 }
